The rich-text editing tests check that an incoming picture becomes an object character and that the stored text contains a PNG data URI. They do not check which picture was embedded. Several documented rules for incoming content are untested as well: scaling pictures beyond 2000 pixels a side, replacing a selection, turning addresses into text, turning form feeds into page breaks, and keeping only embedded pictures from pasted HTML. A dropped file claiming huge dimensions is also untested. Please cover these, because a regression here silently damages or loses a user's text. Every existing check must stay.

The existing checks prove that a picture arrived, but not that it is the right one. After the drop of `logo.png`, the first test compares `toPlainText()` with "Label " plus one object character and then looks for the prefix `data:image/png;base64,` in `AsString()`. Both would hold if the embedded picture were blank, cropped or of the wrong size. The paste table has the same weakness in its branch for usable pictures.

The contract of `InsertMimeDataAt` is wider than that. It replaces the cursor's selection, scales pictures down beyond 2000 pixels a side, turns addresses that are not dropped picture files into text, leaves out pictures of pasted HTML that are not embedded already, and turns form feeds into page breaks. These rules decide what happens to a user's text, so each deserves a direct check.

The first thing I need is a way to look at the embedded picture itself. The stored form is the right place to read it from, because that is what gets saved, and a document stores pictures only as PNG data URIs. A small helper, `embeddedPicture`, finds the first such URI with a `QRegularExpression`, decodes the base64 and hands the bytes to `QImage::fromData`. When there is no URI the result is a null image, so a size comparison fails plainly.

I considered `PictureRect` on the document instead. It answers where a picture is drawn in layout units, which is a question about layout rather than about the bytes that were embedded. A picture stored at full size but drawn small could satisfy such a check, so decoding the stored data is the stricter choice.

With the helper, the logo case can compare real values. The source is 10 x 10 pixels filled with `Qt::blue`. Today any PNG URI satisfies the check, even one that holds a single white pixel. With the new assertions the decoded size must equal `logo.size()`, and the pixel at (5, 5) must equal the logo's own. I make the size check an `ASSERT_EQ`, so that the pixel is only read from a picture that has one there. The usable cases of the paste table get the same two comparisons against `good`, which is 12 x 8.

Scaling needs its own test, since no picture in the table is both usable and large. I use three sizes: 2000 x 200 must stay as it is, 4000 x 400 must become 2000 x 200, and 400 x 4000 must become 200 x 2000. The first fixes the boundary, because only a side beyond 2000 calls for scaling. The other two show that either side can trigger it and that proportions are kept. The ratios divide evenly, so no expectation depends on rounding.

All three sizes are far below `kMaxPicturePixels`, which is 32 * 1024 * 1024, so none should be refused for its area. Each goes in once as an image object and once as encoded PNG data, because the clipboard can offer either. The test also expects no message at all, which separates scaling from refusal.

Dropped files have a gap of their own. The damaged file is checked, but a well-formed header claiming an enormous picture only appears among the pasted data. I write the output of `pngClaiming(20000, 20000)` to `huge.png`, drop it, and expect the stored form to remain `before` and the message count to rise by one. I do not pin the wording there: the wording for pasted data is already covered by the table, and the file variant may probably phrase it differently.

Selections matter for both outcomes. A usable picture must take the selected text's place, while a refused one must not delete the selection on its way to the refusal. That second failure is easy to introduce, for instance by removing the selected text before checking the picture, and it would cost the user words. Every paste in the table currently happens at the end of "Label " with nothing selected, so this mistake would go unnoticed.

I add this as a second step inside the existing loop, so that every case of the table gets it without a second table. A fresh document holds "Label old" with the last three characters selected. For the encoded picture the result must be "Label " plus the object character; for the truncated picture it must still be "Label old". The message count relative to the start of the case is then 0 for a usable picture and 2 for a refused one, since the refusal happens twice. The original paste without a selection stays in front, with its checks intact.

The editor gets the same check through the clipboard. After the undo that empties the text, the oversized picture is still on the clipboard. The test types "Label " again, selects everything and pastes. The text must still be "Label ". This covers the path through `Paste()`, where the cursor belongs to the editor and not to the test.

The remaining rules are about content that is not a picture on its own. For HTML I combine three images in one paragraph: a readable local file, a network address and an embedded data URI. The file really exists, so leaving it out shows that the rule works and not merely that loading failed. The text must contain "Before", one object character and "after" in that order, the whole text must hold exactly one object character, and neither outside address may appear in the stored form. I assert nothing about messages there, because the documented rule does not say whether leaving a picture out is reported.

An address given as a URL must show up in the plain text with no picture data beside it. For form feeds, "First\fSecond" pasted into an empty document must read as two paragraphs, "First" and "Second", and `PageCount()` must be 2. The page count is what distinguishes a page break from an ordinary line break, because the plain text alone would look the same for both.

These tests and `drop` all insert at the document's end, so I move the cursor handling into `insertAtEnd` and let `drop` call it. `drop` still builds a mime object that holds only the file's URL. The opening comment and the comment above the paste table need to mention the wider coverage. The only new include is `QRegularExpression`, which belongs to Qt Core, so the test needs no further library.

@@ -1,6 +1,7 @@
 // Dropped files: a picture is embedded, a template or text file is loaded with nothing it names,
 // and a picture that cannot be used is refused with a message, the text left as it was. Pasted
-// pictures are checked the same way, before they are decoded.
+// pictures are checked the same way, before they are decoded, and large ones are scaled down. Of
+// other pasted content, addresses become text and only pictures already embedded are kept.
 #include "platform/richtext/RichTextEditing.h"
 
 #include "platform/os/DialogService.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -20,15 +22,28 @@
 namespace {
 
 using corvane::test::homeDir;
+
+// The first picture embedded in the document's stored form, decoded from its data URI; a null
+// image when there is none.
+QImage embeddedPicture(const TRichTextDocument& doc) {
+    static const QRegularExpression uri(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)"));
+    const QRegularExpressionMatch found = uri.match(doc.AsString());
+    return QImage::fromData(QByteArray::fromBase64(found.captured(1).toLatin1()), "PNG");
+}
+
+// Inserts `data` at the document's end, with nothing selected.
+void insertAtEnd(TRichTextDocument& doc, const QMimeData& data) {
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    InsertMimeDataAt(c, doc, data);
+}
 
 // Drops a local file at the document's end the way a drag would, giving InsertMimeDataAt a mime
 // object that holds only the file's URL.
 void drop(TRichTextDocument& doc, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QTextCursor c(&doc);
-    c.movePosition(QTextCursor::End);
-    InsertMimeDataAt(c, doc, data);
+    insertAtEnd(doc, data);
 }
 
 // A dropped picture is embedded as a data URI and shows as one object character. A damaged picture
@@ -45,6 +60,11 @@
     drop(doc, picture);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Label \uFFFC"));
     EXPECT_TRUE(doc.AsString().contains("data:image/png;base64,"));
+
+    // What was embedded is the file's own picture, at its own size.
+    const QImage embedded = embeddedPicture(doc);
+    ASSERT_EQ(embedded.size(), logo.size());
+    EXPECT_EQ(embedded.pixel(5, 5), logo.pixel(5, 5));
 
     const QString damaged = homeDir() + "/damaged.png";
     QByteArray png;
@@ -62,6 +82,14 @@
     ASSERT_FALSE(dialogs.MessageTexts().isEmpty());
     EXPECT_TRUE(dialogs.MessageTexts().back().contains("damaged.png"));
 
+    // A file claiming far too many pixels is refused as well, with a message of its own.
+    const QString huge = homeDir() + "/huge.png";
+    corvane::test::writeFile(huge, corvane::test::pngClaiming(20000, 20000));
+    const qsizetype messages = dialogs.MessageTexts().size();
+    drop(doc, huge);
+    EXPECT_EQ(doc.AsString(), before);
+    EXPECT_EQ(dialogs.MessageTexts().size(), messages + 1);
+
     const QString dropped = homeDir() + "/letter.html";
     corvane::test::writeFile(dropped, QStringLiteral("<p>Dear friend<img src=\"file://%1\"><img "
                                                      "src=\"http://127.0.0.1:9/logo.png\"></p>")
@@ -75,9 +103,39 @@
     EXPECT_FALSE(doc.AsString().contains("logo.png"));
 }
 
+// A pasted picture beyond 2000 pixels a side is embedded scaled down to that, its proportions kept;
+// one of exactly 2000 pixels keeps its size.
+TEST(RichTextEditing, PastedPicturesBeyondTwoThousandPixelsASideAreScaledDown) {
+    DialogRecorder dialogs;
+    struct Case {
+        QSize given;
+        QSize embedded;
+    };
+    const std::vector<Case> cases{
+        {QSize(2000, 200), QSize(2000, 200)},
+        {QSize(4000, 400), QSize(2000, 200)},
+        {QSize(400, 4000), QSize(200, 2000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.width());
+        QImage picture(c.given, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QMimeData object;
+        object.setImageData(picture);
+        QMimeData encoded;
+        encoded.setData("image/png", corvane::test::pngOf(picture));
+        for (const QMimeData* data : {&object, &encoded}) {
+            TRichTextDocument doc;
+            insertAtEnd(doc, *data);
+            EXPECT_EQ(embeddedPicture(doc).size(), c.embedded);
+        }
+    }
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
 // Each case fills the pasted data differently. A usable picture is inserted with no message; every
 // other case adds exactly one message holding the expected text and leaves the stored form
-// untouched.
+// untouched. The same data is then pasted over a selection.
 TEST(RichTextEditing, PastedPicturesAreCheckedLikeFilesAndABadOneInsertsNothing) {
     DialogRecorder dialogs;
     QImage good(12, 8, QImage::Format_RGB32);
@@ -126,12 +184,27 @@
             EXPECT_EQ(doc.toPlainText(), QStringLiteral("Label \uFFFC"));
             EXPECT_TRUE(doc.AsString().contains("data:image/png;base64,"));
             EXPECT_EQ(dialogs.MessageTexts().size(), messages);
+            ASSERT_EQ(embeddedPicture(doc).size(), good.size());
+            EXPECT_EQ(embeddedPicture(doc).pixel(0, 0), good.pixel(0, 0));
         } else {
             EXPECT_EQ(doc.AsString(), before) << "nothing inserted";
             ASSERT_EQ(dialogs.MessageTexts().size(), messages + 1);
             EXPECT_TRUE(dialogs.MessageTexts().back().contains(c.says))
                 << dialogs.MessageTexts().back().toStdString();
         }
+
+        // Over a selection a usable picture takes the selected text's place; a refused one leaves
+        // that text standing and is reported again.
+        const bool usable = QString(c.says).isEmpty();
+        TRichTextDocument marked;
+        marked.setPlainText("Label old");
+        QTextCursor over(&marked);
+        over.movePosition(QTextCursor::End);
+        over.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);
+        InsertMimeDataAt(over, marked, data);
+        EXPECT_EQ(marked.toPlainText(),
+                  usable ? QStringLiteral("Label \uFFFC") : QStringLiteral("Label old"));
+        EXPECT_EQ(dialogs.MessageTexts().size(), messages + (usable ? 0 : 2));
     }
 
     // Through the clipboard into the editor: the text and its undo history stay as they were.
@@ -149,6 +222,48 @@
     // Undo after the refused paste removes the typed "Label ", which shows the paste left no undo
     // step behind.
     EXPECT_EQ(editor.Document()->toPlainText(), "") << "the typing was the last step";
+
+    // The refused picture does not take the selected text away either.
+    editor.InsertText("Label ");
+    editor.SelectAll();
+    editor.Paste();
+    EXPECT_EQ(editor.Document()->toPlainText(), "Label ");
+}
+
+// Of pasted HTML's pictures only the embedded one stays, an address becomes text, and a form feed
+// becomes a page break.
+TEST(RichTextEditing, PastedTextKeepsOnlyWhatItCarriesItself) {
+    DialogRecorder dialogs;
+    QImage good(12, 8, QImage::Format_RGB32);
+    good.fill(Qt::darkGreen);
+    // The file is a readable picture, so it is left out by rule and not because loading failed.
+    const QString outside = homeDir() + "/outside.png";
+    ASSERT_TRUE(good.save(outside));
+    QMimeData html;
+    html.setHtml(QStringLiteral("<p>Before<img src=\"file://%1\"><img src=\"http://127.0.0.1:9/logo.png\">"
+                                "<img src=\"data:image/png;base64,%2\">after</p>")
+                     .arg(outside, QString::fromLatin1(corvane::test::pngOf(good).toBase64())));
+    TRichTextDocument mixed;
+    insertAtEnd(mixed, html);
+    EXPECT_TRUE(mixed.toPlainText().contains(QStringLiteral("Before\uFFFCafter")));
+    EXPECT_EQ(mixed.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 1);
+    EXPECT_EQ(embeddedPicture(mixed).size(), good.size());
+    EXPECT_FALSE(mixed.AsString().contains("outside.png"));
+    EXPECT_FALSE(mixed.AsString().contains("127.0.0.1"));
+
+    QMimeData address;
+    address.setUrls({QUrl("http://127.0.0.1:9/logo.png")});
+    TRichTextDocument named;
+    insertAtEnd(named, address);
+    EXPECT_TRUE(named.toPlainText().contains("http://127.0.0.1:9/logo.png"));
+    EXPECT_FALSE(named.AsString().contains("data:image/"));
+
+    QMimeData text;
+    text.setText("First\fSecond");
+    TRichTextDocument paged;
+    insertAtEnd(paged, text);
+    EXPECT_EQ(paged.toPlainText(), "First\nSecond");
+    EXPECT_EQ(paged.PageCount(), 2);
 }
 
 } // namespace
